The notification tests for `CATCommand` repeat themselves. Nearly each subscription spells out the same cast to `CATCommandMethod`, which hides the arguments that differ. The first test also releases its four objects by hand at the end, so a failed `ASSERT_EQ` on the log size leaks them. The logged calls are compared field by field, and the second one is checked by name only.

Please make subscribing short to write, have the objects in these tests released however the test ends, and check both logged calls in full: name, sender, notification and data. All present checks must stay.

The two tests that subscribe callbacks do it through `AddAnalyseNotificationCB`, which takes a `CATCommandMethod`, a pointer to a member of `CATCommand`. The callbacks are members of `LoggingCommand`, so every real callback goes through `static_cast<CATCommandMethod>`. That cast stands five times in the first test and once in the second. In the first test the interesting part of each line is which client, notification and callback it names, and the cast takes up more room than all three.

The second weakness is ownership. The first test creates a sender, a client and two notifications with `new` and gives up the references with four `Release` calls at the very end. Between them stands `ASSERT_EQ(lClient->_Log.size(), 2u)`, which returns from the test function when it fails. In that case none of the four `Release` calls runs. The second test has the same shape for its notification, although the checks shown there are `EXPECT` ones, which do not return early.

The third is the comparison of the log. The first entry is compared on name, sender, notification and data in four separate lines. The second entry is compared on its name alone. The test is about what a callback receives as well as the order of the calls, so the short check on the second entry looks like an effect of how long the full one is to write.

For the cast, I give `LoggingCommand` a `Subscribe` method next to `Send`, because that class already adapts `CATCommand` for these tests. It takes a pointer to a `LoggingCommand` member, converts it in one place and forwards everything to `AddAnalyseNotificationCB`. The client data defaults to `nullptr`, which is what all but one of the subscriptions pass. A macro around the cast would also shorten the lines, but a typed parameter lets the compiler reject a callback with the wrong signature.

The refused subscriptions need care, because the test must still pass a null client, a null notification and a null method to the real function. `Subscribe` therefore checks nothing itself. A null pointer to a `LoggingCommand` member converts to a null `CATCommandMethod`, so the sixth subscription still reaches `AddAnalyseNotificationCB` with a null method. If the helper filtered nulls, the test would stop proving that `CATCommand` refuses them.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter would be wrong here, since it deletes the object directly and bypasses the reference count, whereas a new host object starts with one reference and its last `Release` deletes it. An alias named `Held` keeps the declarations short, and `<memory>` becomes a new include. A test fixture with a `TearDown` would be the other option, but these tests need different objects, and a fixture would move them away from the code that uses them.

The order of release matters. `CATCommand` requires subscribed clients to outlive the subscription records, and today the sender is released first, then the client, then `lCancel` and `lOther`. Local holders are destroyed in reverse order of declaration, so I declare `lOther`, `lCancel`, `lClient` and `lSender` in that sequence. This keeps the present release order, and a comment says why, because somebody could otherwise tidy the declarations and turn it round.

In the second test only the notification gets a holder. The command must stay a raw pointer, because `RequestDelayedDestruction` hands the caller's reference to the host and `DestroyDelayed` releases it. A holder on the command would release it a second time, after it is already destroyed, which is the very mistake the delayed queue is meant to avoid. The notification is still released after `DestroyDelayed`, at the end of the scope.

For the log I add `ExpectCall`, which takes one logged call and the four expected values. It uses `EXPECT_EQ` for each field, so one failure does not hide the others. I prefer that to an equality operator on `Call`, because a failed comparison of whole records would not say directly which field differs. The checks now report a line inside the helper, so it opens with `SCOPED_TRACE(iName)`, and the message then also carries the name of the expected callback, which is different for the two entries.

With the program as it stands, sending `lCancel` logs two calls. The first is "second" with `&lData`, and the second is "first" with a null data pointer, both from `lSender` and both for `lCancel`. Suppose `SendNotification` passed the data of the first subscription to every callback. The second entry would then hold `&lData`. The present lines compare only its name with "first" and pass, while the new lines compare `&lData` with `nullptr` and fail on the data field.

For the leak, take a fault that lets one refused subscription through without crashing, so that the log holds 3 entries. The present lines fail the `ASSERT_EQ` against `2u`, return, and leave the sender, the client and both notifications with their references. Under the new lines the assertion fails in the same way, but the four holders go out of scope on return and each calls `Release` once. The assertion itself has to stay fatal, since indexing entries 0 and 1 of a shorter log would be invalid.

The new expectations on the second entry follow from the contract that a callback receives the sending command, the notification and the client data given at subscription, so they should hold without any change to the program. Every earlier check remains: the size of both logs, the order of the two names, the null notification that matches nothing, and the counts around delayed destruction. What the tests should pin down is the full content of both calls as well as their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   // Exposes SendNotification so the tests can make the sender fire.
   void Send(CATNotification* iNotification) { SendNotification(iNotification); }
 
+  typedef void (LoggingCommand::*Handler)(CATCommand*, CATNotification*, CATCommandClientData);
+  // Subscribes a callback of this class, with the cast to the base class's callback type in one
+  // place. Nulls are passed on unchanged, so the tests can check that CATCommand refuses them.
+  void Subscribe(CATCommand* iClient, CATNotification* iNotification, Handler iHandler,
+                 CATCommandClientData iData = nullptr) {
+    AddAnalyseNotificationCB(iClient, iNotification, static_cast<CATCommandMethod>(iHandler), iData);
+  }
+
   struct Call {
     std::string name;
     CATCommand* from;
@@ -46,56 +55,70 @@
   int* _Destroyed;
 };
 
+// Gives up one reference instead of deleting, as the host's reference counting requires.
+struct ReleaseReference {
+  void operator()(CATBaseUnknown* iObject) const { iObject->Release(); }
+};
+
+// Holds the reference a new object starts with and releases it when the test ends, even when a
+// failed ASSERT ends it early.
+template <class Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
+// Checks every field of one logged call; the trace names the expected callback on failure.
+void ExpectCall(const LoggingCommand::Call& iCall, const char* iName, CATCommand* iFrom,
+                CATNotification* iNotification, CATCommandClientData iData) {
+  SCOPED_TRACE(iName);
+  EXPECT_EQ(iCall.name, iName);
+  EXPECT_EQ(iCall.from, iFrom);
+  EXPECT_EQ(iCall.notification, iNotification);
+  EXPECT_EQ(iCall.data, iData);
+}
+
 }  // namespace
 
 TEST(CATCommand, CallbacksRunForTheirNotificationOnlyInSubscriptionOrder) {
-  LoggingCommand* lSender = new LoggingCommand();
-  LoggingCommand* lClient = new LoggingCommand();
-  CATNotification* lCancel = new CATNotification();
-  CATNotification* lOther = new CATNotification();
+  // Released in reverse order: the sender goes first, since its client must outlive the
+  // subscriptions it owns.
+  Held<CATNotification> lOther(new CATNotification());
+  Held<CATNotification> lCancel(new CATNotification());
+  Held<LoggingCommand> lClient(new LoggingCommand());
+  Held<LoggingCommand> lSender(new LoggingCommand());
   int lData = 7;
   // lCancel gets OnSecond before OnFirst, with lOther's subscription in between, so the logged
   // order shows registration order and filtering by notification.
-  lSender->AddAnalyseNotificationCB(lClient, lCancel, static_cast<CATCommandMethod>(&LoggingCommand::OnSecond), &lData);
-  lSender->AddAnalyseNotificationCB(lClient, lOther, static_cast<CATCommandMethod>(&LoggingCommand::OnFirst), nullptr);
-  lSender->AddAnalyseNotificationCB(lClient, lCancel, static_cast<CATCommandMethod>(&LoggingCommand::OnFirst), nullptr);
+  lSender->Subscribe(lClient.get(), lCancel.get(), &LoggingCommand::OnSecond, &lData);
+  lSender->Subscribe(lClient.get(), lOther.get(), &LoggingCommand::OnFirst);
+  lSender->Subscribe(lClient.get(), lCancel.get(), &LoggingCommand::OnFirst);
   // Incomplete subscriptions are refused.
-  lSender->AddAnalyseNotificationCB(nullptr, lCancel, static_cast<CATCommandMethod>(&LoggingCommand::OnFirst), nullptr);
-  lSender->AddAnalyseNotificationCB(lClient, nullptr, static_cast<CATCommandMethod>(&LoggingCommand::OnFirst), nullptr);
-  lSender->AddAnalyseNotificationCB(lClient, lCancel, nullptr, nullptr);
+  lSender->Subscribe(nullptr, lCancel.get(), &LoggingCommand::OnFirst);
+  lSender->Subscribe(lClient.get(), nullptr, &LoggingCommand::OnFirst);
+  lSender->Subscribe(lClient.get(), lCancel.get(), nullptr);
 
-  lSender->Send(lCancel);
+  lSender->Send(lCancel.get());
   // Only the two valid lCancel subscriptions ran; the three refused ones added nothing.
   ASSERT_EQ(lClient->_Log.size(), 2u);
-  EXPECT_EQ(lClient->_Log[0].name, "second");
-  EXPECT_EQ(lClient->_Log[0].from, lSender);
-  EXPECT_EQ(lClient->_Log[0].notification, lCancel);
-  EXPECT_EQ(lClient->_Log[0].data, &lData);
-  EXPECT_EQ(lClient->_Log[1].name, "first");
+  ExpectCall(lClient->_Log[0], "second", lSender.get(), lCancel.get(), &lData);
+  ExpectCall(lClient->_Log[1], "first", lSender.get(), lCancel.get(), nullptr);
   // Callbacks run on the client, never on the sender.
   EXPECT_EQ(lSender->_Log.size(), 0u);
   // A null notification matches no subscription.
   lSender->Send(nullptr);
   EXPECT_EQ(lClient->_Log.size(), 2u);
-
-  lSender->Release();
-  lClient->Release();
-  lCancel->Release();
-  lOther->Release();
 }
 
 TEST(CATCommand, DelayedDestructionReleasesOnceAtTheHostsNextProcessing) {
   int lDestroyed = 0;
   LoggingCommand* lCommand = new LoggingCommand(&lDestroyed);
-  CATNotification* lNotification = new CATNotification();
-  lCommand->AddAnalyseNotificationCB(lCommand, lNotification,
-                                     static_cast<CATCommandMethod>(&LoggingCommand::OnDestroySelf), nullptr);
+  // Only the notification is held here: the command's reference is handed to the host.
+  Held<CATNotification> lNotification(new CATNotification());
+  lCommand->Subscribe(lCommand, lNotification.get(), &LoggingCommand::OnDestroySelf);
   // The count before the request, so the check below is relative to whatever is already queued.
   const int lQueued = CATCommand::GetDelayedCount();
   // Asking from inside its own callback is safe: nothing happens to the object yet.
-  lCommand->Send(lNotification);
+  lCommand->Send(lNotification.get());
   // A second request while the command is waiting does not queue it again.
-  lCommand->Send(lNotification);
+  lCommand->Send(lNotification.get());
   EXPECT_EQ(lDestroyed, 0);
   EXPECT_TRUE(lCommand->IsAwaitingDestruction());
   EXPECT_EQ(CATCommand::GetDelayedCount(), lQueued + 1);
@@ -103,7 +126,6 @@
   CATCommand::DestroyDelayed();
   EXPECT_EQ(lDestroyed, 1);
   EXPECT_EQ(CATCommand::GetDelayedCount(), 0);
-  lNotification->Release();
 }
 
 TEST(CATCommand, ACommandReleasedWhileWaitingLeavesTheQueue) {
